On a mixed-stream bridge target, the end of a talker's speech can get stuck. Audio below the start threshold stays in that talker's buffer when the source stops, and it is heard only when the same talker speaks again, in front of the new words. Whole frames left over should go out soon after the source signals its end, or once it has been silent for the usual silence period. A remainder shorter than a frame may be dropped, as multistream already does. In both modes, samples held in the talker's rate converter should not carry over from a finished spurt into the next.

I start from `tickMixedStream`. For each talker it calls `takeWhenReleasing` with `releaseThreshold(frame)` whatever state the source is in. That threshold is probably three frames, a cushion against sources whose packets arrive in bursts. The cushion makes sense while more audio is expected, but it makes none once the source has stopped, because the missing samples are not coming.

Take a 20 ms interval at 8 kHz mono, so a frame is 160 samples and the threshold is probably 480. A short reply leaves 400 samples in the ring and the source stops. Under the present lines each tick compares 400 with 480 and takes nothing. Those 50 ms stay where they are. When the talker speaks again, the first new samples lift the ring over the threshold and the old 400 samples are mixed in first, directly in front of the new speech.

Longer frames make it worse. At 60 ms a frame is 480 samples and the threshold probably 1440, so 1200 samples, or 150 ms of speech, can be held back. That is enough to lose a word now and hear it at the wrong moment later.

The multistream side already deals with this. `tickMultistreamTransmitter` computes a silence limit, `finishTransmitter` empties the ring, and its comment says the remainder must not leak into the next spurt. The mixed path has neither step. It does not even learn that a source ended, because `hasExtension` is true only when the mode is `kModeMultistream`, so an extension arriving without audio returns early.

I therefore want two signals in the mixed tick. The first is the source's own end flag. For a mixed target, `queueToTransmitter` now reads the extension body and sets `endSeen` on the talker's entry, and while that is set the tick asks for one frame instead of the full threshold. The second is silence measured from `lastAudioTs`, which covers a source that sends no extensions or whose end is lost.

With the new lines, the 400 samples behave like this. After the end flag, the first tick takes 160 and the second takes another 160, which leaves 80. Those 80 are less than a frame, so they wait until 500 ms have passed since the last audio and are then discarded. Without an end flag, the same two frames go out once the 500 ms are over, and the next tick drops the 80.

I considered padding the last 80 samples with silence so that nothing is lost. In the silence case that would play a fragment of a few milliseconds half a second after the speech it belongs to, and it would make the mixed mode differ from multistream, which discards its remainder. Dropping it is the consistent choice.

I also considered discarding the remainder one interval after the end flag, which is the wait multistream uses before it finishes. Extensions and audio reach the target as separate blocks, and audio probably lags behind because the source's talkers have to be polled. An early discard could then cut samples out of speech that is still arriving. So the end flag only lowers the threshold, and the discard waits for the whole silence period.

That leaves a source that ends and starts again before the silence period is over. When a start flag arrives while `endSeen` is set, I clear `endSeen` so the new spurt gets its cushion back, and I drop the leftovers if the ring holds less than a frame. If whole frames are still waiting they are kept, because they are real speech that the ticks have not yet reached. The end flag is tested after the start flag, as in the multistream branch, so a body with both leaves the end pending.

Extensions must not create anything on a mixed target. The new code only looks up an existing entry in `_bridgingTransmitters`, so a talker that sends extensions but no audio still costs the target nothing. I place it ahead of the priority test, because an end is worth recording even while a higher-priority reception causes the talker's audio to be refused. The extension the mixed stream sends is still its own.

The ring is not the only place where old samples wait. `writeToTransmitterRing` keeps one resampler per talker because it holds samples left over from the last block, and `finishTransmitter` resets the ring but leaves that converter alone. On an engine whose internal format is not 8 kHz mono, the next spurt therefore starts with a few samples of the previous one, in multistream as well. Discarding the converter together with the ring solves this for both modes, since the write path creates a new one whenever `entry.resampler` is null.

To keep the modes in step, the silence limit becomes one small function used by both ticks. It gives the same values as the present expression: 500 ms at a 20 ms interval and 600 ms at 200 ms. Copying an extension body within its bounds is shared in the same way. The discard helper is a template because the entry type is nested in `Group` and is probably private there, and I do not want to change the class declaration for this.

Some behaviour stays imperfect. If an end is seen but the following start is lost, the talker runs with a one-frame threshold until it next falls silent, so bursts could cause small gaps. That seems better than guessing from audio alone whether a block is a straggler or new speech. An entry whose `lastAudioTs` is 0 is not treated as silent, which matches the test in the multistream tick.

A test should feed a mixed target 400 samples at 20 ms framing and check that no packet leaves before the source ends. After an end body, two ticks should give two packets. A second case without the end body should move the clock 500 ms past the last audio and expect the same two packets. A third should let the silence period pass, queue a new spurt with a recognisable signal, and check that its first packet holds none of the old audio. It is also worth checking that an end body for an unknown SSRC leaves `bridgingTransmitterCount` unchanged.

@@ -56,6 +56,37 @@
 // Takes nothing from the bridge at all.
 constexpr uint32_t kModeNone = 3;
 
+// How long a talker must have sent no audio before its talk spurt counts as over. At 20 ms
+// intervals this is max(500, 60) = 500 ms; at 200 ms it is 600.
+uint64_t silenceEndMs(double smoothingTxMs)
+{
+    const uint64_t intervalMs = static_cast<uint64_t>(std::max(0.0, smoothingTxMs));
+    return std::max(kMinSilenceEndMs, 3 * intervalMs);
+}
+
+// Copies a lent extension body. One longer than the array is cut to its size, so the copy stays in
+// bounds.
+BridgedExtensionBody copyExtensionBody(const uint8_t* bytes, size_t length)
+{
+    BridgedExtensionBody body;
+    body.length = static_cast<uint8_t>(std::min(length, body.bytes.size()));
+    std::memcpy(body.bytes.data(), bytes, body.length);
+    return body;
+}
+
+// Discards the audio a finished talk spurt left behind, so that it is not heard at the start of the
+// talker's next one. The resampler goes as well, because it holds samples of its own;
+// writeToTransmitterRing makes a new one when audio returns. A template because the entry type is
+// nested in Group and not open to free functions by name.
+template <typename Entry>
+void dropSpurtLeftovers(Entry& entry)
+{
+    if (entry.ring != nullptr)
+        entry.ring->reset();
+    entry.resampler.reset();
+    entry.releasing = false;
+}
+
 // Gives the mode as a plain integer, so it compares directly with the constants above, kModeNone
 // included.
 uint32_t outputMode(const ConfigurationObjects::Group& configuration)
@@ -364,8 +395,9 @@
         entry.ring->put(pcm, count);
         return;
     }
-    // One resampler per talker, kept between blocks because it holds samples left over from the
-    // last one; sharing it would mix the talkers' audio.
+    // One resampler per talker, kept between the blocks of a talk spurt because it holds samples
+    // left over from the last one; sharing it would mix the talkers' audio. dropSpurtLeftovers
+    // discards it when the spurt is over.
     if (entry.resampler == nullptr)
         entry.resampler = std::make_unique<AudioUtils::Resampler>(audio.internalRate, audio.internalChannels,
                                                                   kBridgeRate, kBridgeChannels);
@@ -393,14 +425,37 @@
     }
     if (mode != kModeMultistream && mode != kModeMixedStream)
         return;
+    // A mixed stream only learns from a talker's extensions where its talk spurts end and begin, so
+    // that tickMixedStream does not hold back the last frames of a source that has stopped. Done
+    // before the priority test, since an end counts even while the talker's audio is refused. A
+    // talker without a transmitter has no audio waiting, and none is created for it here.
+    if (mode == kModeMixedStream && extensionBody != nullptr && extensionLength > 0) {
+        const auto known = _bridgingTransmitters.find(ssrc);
+        if (known != _bridgingTransmitters.end()) {
+            TransmissionEntry& talker = *known->second;
+            const BridgedExtensionBody received = copyExtensionBody(extensionBody, extensionLength);
+            // Only the first start after an end matters; the repeats of a burst find endSeen
+            // cleared and leave the new spurt's audio alone.
+            if (received.hasStart() && talker.endSeen) {
+                talker.endSeen = false;
+                // Whole frames of the previous spurt are still sent. Less than one frame could only
+                // go out glued to the new speech, so it is discarded.
+                if (talker.ring == nullptr || talker.ring->count() < bridgeFrameSamples())
+                    dropSpurtLeftovers(talker);
+            }
+            // Tested after the start, so a body with both flags leaves the end pending.
+            if (received.hasEnd())
+                talker.endSeen = true;
+        }
+    }
     // A mixed stream gives way to a reception of higher priority on this group. Equal priority
     // does not block: with a transmit priority of 5, a reception at 5 lets the audio in and one at
     // 6 drops it.
     if (mode == kModeMixedStream && _rxActive && _highestRxPriority > _configuration.defaultAudioPriority.tx)
         return;
     const bool hasPcm = pcm != nullptr && pcmCount > 0 && _services != nullptr;
-    // A mixed stream has no use for the extensions of single talkers, since it sends the one built
-    // in configureBridgeMixing.
+    // A mixed stream does not pass on the extensions of single talkers, since it sends the one
+    // built in configureBridgeMixing. Their start and end flags have been taken note of above.
     const bool hasExtension = extensionBody != nullptr && extensionLength > 0 && mode == kModeMultistream;
     if (!hasPcm && !hasExtension)
         return;
@@ -439,9 +494,7 @@
     bool keepBody = false;
     bool bringsStart = false;
     if (hasExtension) {
-        // A body longer than the array is cut to its size, so the copy stays in bounds.
-        body.length = static_cast<uint8_t>(std::min(extensionLength, body.bytes.size()));
-        std::memcpy(body.bytes.data(), extensionBody, body.length);
+        body = copyExtensionBody(extensionBody, extensionLength);
         // A start opens a new talk spurt and cancels whatever is left of the previous end.
         // startQueued is set because the source brought its own start, so none is made up below.
         // Tested before the end, so a body with both flags leaves the end pending.
@@ -620,8 +673,7 @@
         return;
     const uint64_t smoothingMs = static_cast<uint64_t>(std::max(0.0, _rtpEncoding.smoothingTxMs));
     if (entry.hasAudio && !endNow) {
-        // At 20 ms intervals this is max(500, 60) = 500 ms; at 200 ms it is 600.
-        const uint64_t silenceMs = std::max(kMinSilenceEndMs, 3 * smoothingMs);
+        const uint64_t silenceMs = silenceEndMs(_rtpEncoding.smoothingTxMs);
         // A start without any audio yet does not count as silence, because there is no last audio
         // to measure from.
         if (entry.lastAudioTs == 0 || now < entry.lastAudioTs + silenceMs)
@@ -663,11 +715,9 @@
             break;
         entry.extensions.popFront();
     }
-    // What is left is less than a frame and can no longer be encoded, so it is discarded and does
-    // not leak into the next spurt.
-    if (entry.ring != nullptr)
-        entry.ring->reset();
-    entry.releasing = false;
+    // What is left in the ring is less than a frame and can no longer be encoded, so it is
+    // discarded together with what the resampler holds, and neither leaks into the next spurt.
+    dropSpurtLeftovers(entry);
     entry.ended = true;
     // endLatched is deliberately left as it is: queueToTransmitter needs it to tell an explicit
     // end from one caused by silence.
@@ -722,19 +772,33 @@
     if (_bridgeMixBuffer.size() < frame)
         _bridgeMixBuffer.resize(frame);
     bool contributed = false;
+    // All talkers of a tick are judged against the same time.
+    const uint64_t now = nowMs();
+    const uint64_t silenceMs = silenceEndMs(_rtpEncoding.smoothingTxMs);
     // Every ring is drained at the same pace even if the mixing encoder is missing, so old audio
     // does not pile up in them.
     for (auto& [ssrc, entryPtr] : _bridgingTransmitters) {
         TransmissionEntry& entry = *entryPtr;
         if (entry.ring == nullptr)
             continue;
+        // The spurt is over once the source has been silent and its whole frames are sent. An end
+        // extension alone does not discard anything, because the source's last audio may arrive
+        // some time after it.
+        const bool silent = entry.lastAudioTs != 0 && now >= entry.lastAudioTs + silenceMs;
+        if (silent && entry.ring->count() < frame) {
+            dropSpurtLeftovers(entry);
+            entry.endSeen = false;
+            continue;
+        }
         if (entry.work.size() < frame)
             entry.work.resize(frame);
         const bool wasReleasing = entry.releasing;
         // The start threshold applies to each talker separately: one still filling its ring is
-        // left out of the mix and does not hold up the others.
-        const size_t taken =
-            entry.ring->takeWhenReleasing(entry.work.data(), frame, releaseThreshold(frame), entry.releasing);
+        // left out of the mix and does not hold up the others. A source that has ended or gone
+        // silent will not fill its ring any further, so one frame is enough to be released: of 400
+        // samples at 20 ms, two frames go out and 80 samples are left.
+        const size_t threshold = (entry.endSeen || silent) ? frame : releaseThreshold(frame);
+        const size_t taken = entry.ring->takeWhenReleasing(entry.work.data(), frame, threshold, entry.releasing);
         if (!wasReleasing && entry.releasing)
             LOGD(kTag, "releasing buffer %p", static_cast<void*>(entry.ring.get()));
         else if (wasReleasing && !entry.releasing)
